The eclipse table tests check a made-up eclipse's local time only where the local date matches the universal one. Cover charts east of Greenwich, where a late evening eclipse falls on the next day, so a table that shifts the clock but keeps the universal date gets caught.

The existing zone check expects the made-up eclipse on "Apr 8 2024" at "18:30". That local time is well inside the day, so the check proves that the clock is shifted but says little about the date. A table that took the hour from local time and the day from universal time would still pass. The comment on `Chart` also gives only a western example, a zone of 5, and leaves the reader to infer that eastern zones are negative.

I add a separate test and leave the western one alone, because that one also pins the series and the rule under the heading. The new test keeps the made-up `OneEclipse`, so the moment is exactly known, and it turns `EclipsePhaseTimes` off so that the catalogue's own moment is shown instead of the New Moon. The eclipse is at 23.505 hours on 8 April, which is 23:30:18 universal. The 18 extra seconds matter: a moment exactly on the minute could land just below it in floating point, and then a table that drops seconds would show one minute less. With 18 seconds over, rounding and dropping give the same minute.

Two zones are enough. A zone of -1 moves 23:30 to 00:30, just past midnight, and -5.5 moves it to 05:00, which also covers a half-hour zone. In both cases the date must be "Apr 9 2024". If the date stayed universal, the cell would read "Apr 8 2024" and the test would fail. The table probably applies the zone to the Julian day before splitting it into date and time, in which case both cells follow without any change to the program.

The direct table calls fill one shared current table, so each pass clears it first. The row count is a fatal check, since the cells are read from row 2. The comment on `Chart` gains the eastern example: -5.5 turns 12:00 local into 06:30 universal.

@@ -98,7 +98,8 @@
     }
 
     // Computes a radix chart from local clock time and returns its slot. The zone is in hours and
-    // counts positive to the west, so a zone of 5 turns 12:00 local into 17:00 universal.
+    // counts positive to the west, so a zone of 5 turns 12:00 local into 17:00 universal. East of
+    // Greenwich it is negative: -5.5 turns 12:00 local into 06:30 universal.
     static int Chart(int year, int month, int d, int hour, int minute, float zone,
                      float longitude = 0, float latitude = 51.5f, int zodiac = 1)
     {
@@ -401,6 +402,26 @@
     EXPECT_EQ(RuleStyle(1), 1); // no eclipse before birth: the rule goes under the heading
 }
 
+TEST_F(LunationTablesTest, EclipseDateIsLocalToAChartEastOfGreenwich)
+{
+    // 23:30:18 universal. The seconds make the minute shown the same whether they are rounded or
+    // dropped.
+    InstallEclipseCatalogue(std::make_shared<OneEclipse>(swe_julday(2024, 4, 8, 23.505, 1)));
+    settings.EclipsePhaseTimes = false;
+    struct Case {
+        float zone;
+        const char* time;
+    };
+    // Both zones carry the eclipse past midnight, so the date has to move on with the clock.
+    for (const Case c : {Case{-1.0f, "00:30"}, Case{-5.5f, "05:00"}}) {
+        ClearPageTables();
+        DrawNearestEclipsesTable(Chart(2024, 4, 1, 12, 0, c.zone), 1, OfType(47), settings);
+        ASSERT_EQ(LastRow(), 2) << c.zone;
+        EXPECT_EQ(Trim(Row(2).at(1)), "Apr 9 2024") << c.zone;
+        EXPECT_EQ(Trim(Row(2).at(2)), c.time) << c.zone;
+    }
+}
+
 // Elongation of the Moon from the Sun in universal time, straight from the library.
 double Elongation(double jdUT)
 {
